When the preference store's background sync fails, the "[prefs] cannot sync" line on stderr is often useless. If the sync connection cannot be opened, it says only "cannot open it". If syncing the log file itself fails, it can print an unrelated SQLite message, even "not an error". The line should state the actual reason, so that a full disk, a lock and an I/O error can be told apart.

SyncSettled builds its failure line from sqlite3_errmsg(syncDb_), or from the fixed text "cannot open it" when syncDb_ is null. Both choices lose the cause. OpenSyncDb closes the connection and sets syncDb_ to null on any failure, so SQLite's explanation is gone by the time the line is printed. SyncLog calls xSync directly on the log's file object. The result code of that call goes only to the caller and is never recorded on the connection, so sqlite3_errmsg still describes whichever SQLite call came before it.

Two inputs show the effect. Suppose the file cannot be opened because of permissions: today the line ends in "cannot open it", and with the new lines it ends in "cannot open it: unable to open database file". Now suppose a checkpoint returns SQLITE_OK but leaves frames in the log, and xSync then returns SQLITE_IOERR_FSYNC, which is 1034. Today the line ends in "not an error", because the checkpoint was the last call the connection recorded. With the new lines it ends in "cannot sync the log: disk I/O error (code 1034)". I include the number because sqlite3_errstr gives the same text for every extended I/O error, and the code tells a failed fsync from a failed write.

The reason has to be captured where the failure happens and carried to SyncSettled. Printing it directly in OpenSyncDb or SyncLog would be simpler, but the store retries after a pause, so a lasting failure would print on each retry and defeat the syncFailing_ check that logs it once. A member would need a new declaration in the class, although the text matters only to the thread that runs the syncs. Each store that syncs has its own sync thread, and the connection is used by that thread only, so a thread_local string in this file gives each such store its own reason without any locking.

Each failing path must set the text afresh, otherwise an old reason could be printed. OpenSyncDb assigns it before closing the connection, with a fallback for the case where SQLite could not even allocate a handle. SyncLog assigns it both when there is no open log to reach and when xSync fails. When a checkpoint has failed and the log sync then fails too, today's line shows the checkpoint's message. I keep that information by copying the message before SyncLog runs and appending it after the log's own reason. A checkpoint failure followed by a successful log sync still counts as success and prints no failure line.

The return values, the retry time and the once-only logging stay as they are; only the text after the path changes. A test should capture stderr, make the sync connection fail to open, and check that the line contains more than "cannot open it". An xSync failure probably needs a custom VFS to provoke, and such a test should look for the code in the message.

@@ -85,6 +85,14 @@
     lock.lock();
 }
 
+namespace {
+
+// Why the last failed sync failed, for the line SyncSettled logs. Set where the failure happens, since the
+// connection may be closed, or know nothing of it, by then. Each store syncs on a thread of its own.
+thread_local std::string syncError;
+
+}  // namespace
+
 void PreferenceStore::SyncSettled(uint64_t target, bool ok) {
     ++rounds_;
     lastRoundOk_ = ok;
@@ -94,8 +102,7 @@
         syncFailing_ = false;
     } else {
         if (!syncFailing_)
-            std::fprintf(stderr, "[prefs] cannot sync %s: %s\n", path_.c_str(),
-                         syncDb_ ? sqlite3_errmsg(syncDb_) : "cannot open it");
+            std::fprintf(stderr, "[prefs] cannot sync %s: %s\n", path_.c_str(), syncError.c_str());
         syncFailing_ = true;
         // Tried again after a pause (a durable point asks at once).
         auto retry = Now() + std::max(syncDelay_, std::chrono::milliseconds(1000));
@@ -119,6 +126,7 @@
              ExecSql(syncDb_, "PRAGMA user_version", nullptr);
     }
     if (!ok) {
+        syncError = std::string("cannot open it: ") + (syncDb_ ? sqlite3_errmsg(syncDb_) : "out of memory");
         sqlite3_close_v2(syncDb_);
         syncDb_ = nullptr;
     }
@@ -128,9 +136,15 @@
 bool PreferenceStore::SyncLog() {
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(syncDb_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
-        !log->pMethods)
+        !log->pMethods) {
+        syncError = "the log is not open";
         return false;
-    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    }
+    // Called past the connection, so sqlite3_errmsg does not learn of a failure here.
+    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (rc == SQLITE_OK) return true;
+    syncError = std::string("cannot sync the log: ") + sqlite3_errstr(rc) + " (code " + std::to_string(rc) + ")";
+    return false;
 }
 
 bool PreferenceStore::CheckpointAndSync(bool* emptied) {
@@ -144,7 +158,10 @@
     }
     // Frames left in the log (a reader in another process holds them, or the file could not grow): the
     // log itself is synced, which is what keeps them.
-    return SyncLog();
+    const std::string checkpointError = rc == SQLITE_OK ? "" : sqlite3_errmsg(syncDb_);
+    if (SyncLog()) return true;
+    if (!checkpointError.empty()) syncError += "; the checkpoint failed: " + checkpointError;
+    return false;
 }
 
 // After a checkpoint has copied the whole log, the next commit starts the log over, and starting over
